The start-up tests for a damaged or blocked rate database say little about the next start in the same folder. Two recoveries in a row are checked only by counting files and messages, so a kept file with the wrong contents would go unnoticed. Please check that both damaged files keep their own bytes. Also cover the start after a single recovery: it should report nothing more and keep a rate changed since. Finally, once a folder or pipe in the way has been renamed, the next start should write and open the defaults without another message.

SecondRecoveryKeepsTheFirstDamagedFileToo promises in its name that the first damaged file survives, but its checks are weaker than that. It runs Garbage and Start, stops the program, runs Truncated and Start, and then compares two sizes with 2: the number of names from AsideFiles and the number of recorded messages. Neither check looks inside a kept file.

Suppose a recovery left two files aside, both holding the truncated bytes from the second start. The present lines see 2 names and 2 messages and pass, although the garbage file is gone. To catch this, the test has to read the bytes of each damaged file before the start that moves it, because that start puts the defaults at rateFile. It then has to compare those bytes with the right kept file. In the same example, the comparison for the first name finds truncated bytes where it expects the garbage, and the test fails.

The difficulty is knowing which kept file is which. The comment above AsideFiles says that the directory order is unspecified and the name is chosen at run time, so aside[0] cannot be assumed to be the older file. Sorting the names would not settle it either, because nothing here promises that they sort by age. I therefore record the single name present after the first start. After the second start, whichever of the two names differs from it is the new one. An unordered comparison of the contents would be shorter, but it would accept the first file under a different name, while the first message had already given the user the old name. The comment on AsideFiles lists how callers may use the result, so it has to mention this third use.

The second gap is the ordinary case: one recovery, then a normal start. As rates.h describes it, the rate database is a file beside the program opened under an alias, and the user's own rates live there. A start that wrote the defaults again would silently discard them. To make this visible, the test has to store a value that differs from the default. The wage threshold in record 1 is 5000 by default, so I store 6000. A start that rewrites the defaults reads back 5000 and fails, while a start that opens the recovered file reads 6000. Comparing the file with the default image would be wrong here, since the stored value is meant to change it.

I store the value with StoreRateField, which writes one field of the open rate database, and then call CommitAllDatabases under an assertion. Closing a database commits as well, so stopping the program would probably be enough. With the explicit commit, however, a failed write shows up at that point and not later as a puzzling 5000. The message count must stay at 1 and the number of kept files at 1, because the second start has nothing to recover.

The third gap concerns something in the way of the rate file. The existing test ends after checking that the calculator window is loaded, which leaves open whether the user's remedy works. The message asks for the thing to be moved away or renamed, so the new test does exactly that. It renames the folder or pipe to another name in the same folder and starts again. The file at rateFile should then equal DefaultRateImage, the alias should be selectable, and the message count should still be 1. I rename it and do not delete it, because renaming is what the user is told to do. The test is parameterised, so both the folder and the named pipe take this path.

One detail matters for the order of the checks. The recorded messages add up across both starts, so a count of 1 after the second start means that the second start added none. In the blocked case I also assert a count of 1 after the first start. Otherwise, a silent first start followed by a complaint from the second would also total 1.

I use the single Garbage case for the test with the stored rate and do not run it for every kind of damage. By the second start the file being opened is the default database written by the recovery, so the kind of damage should no longer matter, and each extra start probably costs a key derivation. In the two-recovery test, the size check on the kept files becomes an assertion, because the following lines index into that list. It comes after the message count, so a wrong number of files does not hide a wrong number of messages.

@@ -1,5 +1,6 @@
 // A rate database that cannot be opened at start-up: the user is told which file, the file is
-// kept under a new name, and the defaults are written in its place and opened.
+// kept under a new name, and the defaults are written in its place and opened. The next start in
+// the same folder must not lose what was kept or stored.
 
 #include <sys/stat.h>
 
@@ -53,8 +54,8 @@
 }
 
 // Lists the files kept under a new name, by prefix only, because the rest of the name is chosen at
-// run time. The directory order is unspecified, so callers use the count, or the element when
-// there is exactly one.
+// run time. The directory order is unspecified, so callers use the count, the element when there
+// is exactly one, or tell two elements apart by a name they already know.
 std::vector<std::string> AsideFiles(const std::string& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -113,15 +114,41 @@
 TEST_F(ShellTest, SecondRecoveryKeepsTheFirstDamagedFileToo) {
     const std::string rateFile = folder->file("设置税率表.dat");
     Garbage(rateFile);
-    Start();
+    const Bytes first = FileBytes(rateFile);
+    Start();
+    const std::vector<std::string> kept = AsideFiles(folder->path());
+    ASSERT_EQ(kept.size(), 1u);
     // Ends the first run before the file is damaged again; TearDown stops the second one.
     StopProgramForTest();
     Truncated(rateFile);
-    Start();
-    EXPECT_EQ(AsideFiles(folder->path()).size(), 2u);
+    const Bytes second = FileBytes(rateFile);
+    Start();
     // The responder belongs to the fixture and lives through both starts, so its messages add up:
     // 1 + 1 = 2.
     EXPECT_EQ(dialogs.messages.size(), 2u);
+    const std::vector<std::string> aside = AsideFiles(folder->path());
+    ASSERT_EQ(aside.size(), 2u);
+    // The first file must still be there under the name the first message gave.
+    const std::string& added = aside[0] == kept[0] ? aside[1] : aside[0];
+    EXPECT_EQ(FileBytes(folder->file(kept[0])), first);
+    EXPECT_EQ(FileBytes(folder->file(added)), second);
+}
+
+// The start after a recovery has nothing to recover: it opens the file as the user has changed it.
+TEST_F(ShellTest, StartAfterARecoveryKeepsTheRatesStoredSince) {
+    Garbage(folder->file("设置税率表.dat"));
+    Start();
+    ASSERT_TRUE(SelectDatabase(kRateDatabaseAlias));
+    // Not the 5000 of the default image, so defaults written a second time would show.
+    ASSERT_TRUE(StoreRateField(1, RateField(WageTable, Threshold), 6000.0));
+    ASSERT_TRUE(CommitAllDatabases());
+    StopProgramForTest();
+    Start();
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(AsideFiles(folder->path()).size(), 1u);
+    ASSERT_TRUE(SelectDatabase(kRateDatabaseAlias));
+    MoveFirst();
+    EXPECT_EQ(ToDouble(ReadField(RateField(WageTable, Threshold))), 6000);
 }
 
 TEST_F(ShellTest, FolderThatTakesNoFilesIsReportedAndTheCalculatorStillComesUp) {
@@ -177,6 +204,22 @@
     EXPECT_TRUE(AsideFiles(folder->path()).empty());
     EXPECT_FALSE(SelectDatabase(kRateDatabaseAlias));
     EXPECT_TRUE(IsWindowLoaded("CalculatorWindow"));
+}
+
+// The message asks the user to move the thing away or rename it; after that the next start must
+// write and open the defaults.
+TEST_P(RateFileInTheWayTest, OnceRenamedTheNextStartWritesTheDefaults) {
+    const std::string rateFile = folder->file("设置税率表.dat");
+    GetParam().make(rateFile);
+    Start();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    StopProgramForTest();
+    std::filesystem::rename(rateFile, folder->file("moved"));
+    Start();
+    // Still the one message of the first start.
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(FileBytes(rateFile), ToBytes(DefaultRateImage()));
+    EXPECT_TRUE(SelectDatabase(kRateDatabaseAlias));
 }
 
 INSTANTIATE_TEST_SUITE_P(
